The text of a `DCL_FileException` from `DCL_File` holds only a path and the system's reason, so a user cannot tell whether opening, reading, writing, seeking, measuring or closing failed. Reading a write-only file even reads the same as using a closed one, and an empty path leaves a bare leading colon. The text should say what could not be done, between the path and the reason: the access wanted when opening, the offset and origin of a seek, how far a write got. An empty path should show as "(no path)". Error numbers and `path()` must stay the same.

The message of a `DCL_FileException` is built in its constructor as the path, a colon and the result of `std::strerror`. That is the whole text a user sees when an operation of `DCL_File` fails. It names the file and the system's reason, but not the operation. "Permission denied" for a path could come from opening it for reading or from opening it for writing, and the user has to guess which.

The clearest case is `EBADF`. `raise` uses that number when `fd_` is negative, and otherwise passes on errno. The system also gives `EBADF` when `::read` is called on a descriptor opened only for writing. Suppose `/tmp/a.txt` is opened with `mode_write` and then read: the text is "/tmp/a.txt: Bad file descriptor". If the same file is closed first and then read, `close` has set `fd_` to -1 while `path_` keeps its value, so the text is identical. One is a wrong access mode and the other is a wrong order of calls, and the message should separate them.

An empty path has a different flaw. `open` reports it with `ENOENT` and the path as given, so the text comes out as ": No such file or directory", which starts with a bare colon. An operation on a `DCL_File` that was never opened has the same defect, because `path_` is still empty. I want "(no path)" to stand there. The substitution belongs in the text only, since `path()` should go on answering the empty string that the caller passed.

I keep the order of the existing text and put the new part in the middle: path, problem, reason. A message that began with the path and ended with the system's wording still does so, except that an empty path is now spelled out. The constructor itself gains no operation, because it is also used outside this class: the source loader throws `DCL_FileException(EFBIG, path)` for a file that is too long. With a path that is not empty, that text stays exactly as it is.

The difficulty is getting the extra wording into the exception. The constructor takes an error number and a path, and the header that declares it is not part of this work. Putting the wording into the path argument would be easy, but `path()` would then answer something that is not a path. A derived exception with its own `what` would suit the throwing operations, but `open` assigns into the caller's `DCL_FileException`, and that assignment would slice the wording off.

So I let a local function, `failure`, construct the ordinary exception and then assign a new `std::runtime_error` to its base part. `std::runtime_error` has a public copy assignment, so this is plain standard C++. The derived members `error_` and `path_` are left as constructed. The result has the ordinary type, so it can be both thrown and assigned through the pointer that `open` receives, and the wording survives in both cases.

errno needs care, because building strings may allocate memory and disturb it. `failure` therefore takes the problem as a `const char*`, and errno is passed by value next to it, so a call with a fixed wording builds no string before errno is read. Where the wording contains numbers, as in `seek` and `write`, I copy errno into a local variable before composing anything.

For `open` the wording depends on the flags. The low two bits give the access, so the text can say "cannot open for reading", "for writing" or "for reading and writing", and with `mode_create` it says "cannot create or open". The last form matters because `ENOENT` on a file that is to be created usually means that the folder is missing, not the file. When no access is requested, the text is simply "cannot open": `O_PATH` makes the system ignore `O_CREAT`, so speaking of creation would be wrong there. A relative path that cannot be completed gets "cannot find the current folder", because in that case the requested file was never tried.

`seek` can say more than its name. A call of `seek(-10, DCL_File::begin)` on `/tmp/a.txt` currently gives "/tmp/a.txt: Invalid argument". With the new wording it gives "/tmp/a.txt: cannot seek by -10 from the beginning: Invalid argument". The origin is worth including because the loader also seeks by a negative offset from the end, and the number alone would not show which position it is relative to.

`write` loops over partial transfers, so the failing call may come after some bytes have already reached the file. If 1024 of 4096 bytes are written and the disk then fills up, the text says "cannot write more than 1024 of 4096 bytes" before the system's reason, which tells the user that the file is now incomplete. The condition `n <= 0` stays, so a return of 0 still reports whatever errno holds, as it does now. `read` only needs "cannot read", since a failed read changes nothing in the file.

This leaves `raise` with one duty: reporting that no file is open. I narrow it to `EBADF` with that wording, and `length` and `seek` test `fd_` first, as `read` and `write` already do. The comment that warns about errno has to go, because `raise` no longer reads it. The number a caller gets from `error()` is the same in each of these cases: `EBADF` without an open file, and errno after a failed system call.

A test should check `what()` together with `error()` and `path()`. I would cover an empty path passed to `open`, whose `path()` must remain empty, a missing file opened for reading, and the seek to -10. The most useful pair is a read from a write-only file and a read after `close`: both must give `EBADF`, with "cannot read" in one text and "no file is open" in the other. It is better for the test to compare the ending with `std::strerror` than with a literal, since that wording belongs to the platform. Any existing test that compares a whole message would need the new wording, which still has to be checked.

@@ -3,6 +3,8 @@
  * and fills the caller's exception object on failure, while the other operations throw through
  * `raise` or directly. Reads and writes loop, because the system may transfer fewer bytes than
  * asked.
+ *
+ * The text of a failure gives the path, then what could not be done, then the system's reason.
  */
 #include "lib/mgrs/compare_merge/dcl_file.h"
 
@@ -13,8 +15,41 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Without this, a text about an empty path would begin with a bare colon.
+std::string shown_path(const std::string& path) { return path.empty() ? "(no path)" : path; }
+
+// `problem` is a plain pointer, so that passing a literal beside errno builds no string first.
+DCL_FileException failure(const char* problem, int error, const std::string& path) {
+  DCL_FileException made(error, path);
+  // Only the text is replaced, through the base class; the error number and the path stay.
+  static_cast<std::runtime_error&>(made) =
+      std::runtime_error(shown_path(path) + ": " + problem + ": " + std::strerror(error));
+  return made;
+}
+
+const char* open_problem(unsigned flags) {
+  bool create = (flags & DCL_File::mode_create) != 0;
+  switch (flags & 3u) {
+    case DCL_File::mode_read:
+      return create ? "cannot create or open for reading" : "cannot open for reading";
+    case DCL_File::mode_write:
+      return create ? "cannot create or open for writing" : "cannot open for writing";
+    case DCL_File::mode_read_write:
+      return create ? "cannot create or open for reading and writing"
+                    : "cannot open for reading and writing";
+    // O_PATH makes the system ignore O_CREAT, so nothing is created without access.
+    default: return "cannot open";
+  }
+}
+
+}  // namespace
+
 DCL_FileException::DCL_FileException(int error, const std::string& path)
-    : std::runtime_error(path + ": " + std::strerror(error)), error_(error), path_(path) {}
+    : std::runtime_error(shown_path(path) + ": " + std::strerror(error)),
+      error_(error),
+      path_(path) {}
 
 DCL_File::~DCL_File() {
   // A failure to close is lost here, so a writer that needs to know calls `close` first.
@@ -41,7 +76,10 @@
   std::string full = path.empty() ? std::string() : full_path(path);
   if (full.empty()) {
     // An empty path made no system call, so errno would mean nothing and ENOENT is given instead.
-    if (error != nullptr) *error = DCL_FileException(path.empty() ? ENOENT : errno, path);
+    if (error != nullptr) {
+      *error = path.empty() ? failure(open_problem(flags), ENOENT, path)
+                            : failure("cannot find the current folder", errno, path);
+    }
     return 0;
   }
   path_ = full;
@@ -57,26 +95,37 @@
   // The process umask narrows the 0666 of a created file.
   int fd = ::open(full.c_str(), oflags, 0666);
   if (fd < 0) {
-    if (error != nullptr) *error = DCL_FileException(errno, path);
+    if (error != nullptr) *error = failure(open_problem(flags), errno, path);
     return 0;
   }
   fd_ = fd;
   return 1;
 }
 
-// Reads errno, so it has to be called before anything else can change it.
-void DCL_File::raise() const { throw DCL_FileException(fd_ < 0 ? EBADF : errno, path_); }
+// For an operation that finds no open file. The system gives EBADF for a wrong access mode too, and
+// the text tells the two apart.
+void DCL_File::raise() const { throw failure("no file is open", EBADF, path_); }
 
 std::uint64_t DCL_File::length() const {
+  if (fd_ < 0) raise();
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) raise();
+  if (::fstat(fd_, &st) != 0) throw failure("cannot get the length", errno, path_);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::uint64_t DCL_File::seek(std::int64_t offset, SeekFrom from) {
   int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-  off_t at = fd_ < 0 ? -1 : ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (at < 0) raise();
+  if (fd_ < 0) raise();
+  off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  if (at < 0) {
+    // Kept first, because building the text may change errno.
+    int reason = errno;
+    const char* origin = from == begin     ? "the beginning"
+                         : from == current ? "the current position"
+                                           : "the end";
+    std::string problem = "cannot seek by " + std::to_string(offset) + " from " + origin;
+    throw failure(problem.c_str(), reason, path_);
+  }
   return static_cast<std::uint64_t>(at);
 }
 
@@ -87,7 +136,7 @@
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + got, size - got);
     // A signal arrived before any byte was read; the call is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raise();
+    if (n < 0) throw failure("cannot read", errno, path_);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -100,7 +149,12 @@
   while (put < size) {
     ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + put, size - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) raise();
+    if (n <= 0) {
+      int reason = errno;
+      std::string problem = "cannot write more than " + std::to_string(put) + " of " +
+                            std::to_string(size) + " bytes";
+      throw failure(problem.c_str(), reason, path_);
+    }
     put += static_cast<std::size_t>(n);
   }
 }
@@ -111,5 +165,5 @@
   // Cleared before closing, so that the destructor does not close the same number again when this
   // throws.
   fd_ = -1;
-  if (::close(fd) != 0) throw DCL_FileException(errno, path_);
+  if (::close(fd) != 0) throw failure("cannot close", errno, path_);
 }
